The news benchmarks do not all measure the list they claim to. Only the branch refill prepares an index of 3,000 titles. The article benchmark lists whatever an earlier benchmark or the installation left behind, so its answer times depend on which benchmarks ran before it. A refill without a branch is not measured, an index that cannot be written goes unnoticed, and the branch check passes even if the branch filters nothing. Make each news benchmark start from its own full index, measure the unfiltered refill too, and report these failures. Keep the existing benchmark names.

The setup of the news benchmarks is uneven. BM_NewsRefillThroughABranch builds NewsCapacity records, writes them to the path from MakeNewsIndexPath, makes a page with a news view, and sets TMsgForm::TypeFilter to 1 and TMsgForm::SelectedBranch to its branch. BM_AnswerWhileAnArticleOpens also makes a page with a news view, but it writes no index. It calls ReloadView and works with whatever is on disk at that moment.

That makes the article figures depend on order. In a complete run the refill comes first, so the article benchmark inherits its 3,000 titles. It also inherits the type filter, because the refill's teardown resets SelectedBranch but leaves TypeFilter at 1. If somebody selects only the article benchmark with the benchmark filter option, neither of these is there, and the list holds what the installation provides. Two runs of the same benchmark can then measure different lists without any sign in the output.

This matters because the article benchmark has a stated goal of 100 ms for the window's worst answer. A person chasing a bad value will naturally run that benchmark alone, which is exactly the case where the list beside the article may be much smaller. A flash has to enter that list and the list shares the page with the article, so its size is part of what is measured.

I see three smaller gaps in the refill itself. When win::fopen returns null, the block that writes the records is skipped and the benchmark carries on, and the result of fwrite is ignored as well. The only check on the outcome is that the list has at least 1000 lines. Finally, the refill exists only with a branch, so nothing shows how much of its time goes into matching keywords and how much into building lines.

The check deserves a worked example. Records whose number is divisible by 3 get the title with 上证指数, the others get 市场消息. For numbers 0 to 2999 that makes 1000 titles that the branch should pick. If the view ignored SelectedBranch, it would list all 3,000 titles. The present condition asks whether the count is below 1000, which is false for 3,000, so the broken filter would pass. With the new condition a branch refill that ends with 3,000 lines reports that the branch left no title out, while the correct 1000 titles still pass.

I put the writing of the index into WriteFullNewsIndex, which returns false when the file cannot be opened, when fewer records than asked are written, or when closing fails. The record contents stay as they are: type 1, every fifth record marked read, 100 titles for each of 30 days, the same titles and file names. Keeping them matters, since the branch refill should remain comparable with earlier measurements.

The page goes into a small class, FullNewsPage, whose constructor writes the index before it creates the view. The order is deliberate, because the view keeps its own copy of the index and should find the full file from the beginning. If writing fails, the constructor returns with view still null, and each benchmark turns that into a skip with its own message. The destructor resets both static filters, deletes the page, and clears the makers and hooks.

A simpler fix would be to copy the record block into the article benchmark. I decide against it because the setup and the teardown are already duplicated, and the forgotten TypeFilter shows how such copies drift. Another option is to fill the index once in TheSession. That does not hold either: the article benchmark adds items through the server, so its second argument would start from an index that its first argument has changed. Writing the file for each page gives every argument the same start.

The List method keeps the order of the present refill: first ReloadView, then the two filters, then RefreshList. I do not want to set the filters before the reload, since a reload probably touches the tab strips and could change them. For the article benchmark this means that the list always shows type 1, which is the type of the items it sends, and that is also the filter it has today after a complete run.

For the missing measurement I add BM_NewsRefillWhole beside the branch one. Both call RefillNews, with the same index and the same type filter, so the branch is the only difference between them. The whole refill expects at least 3,000 lines and the branch refill at least 1000. I use lower limits because the view groups titles by day and might add lines of its own for that. BM_NewsRefillThroughABranch keeps its name and its timed loop, so saved results still match by name.

In the article benchmark the frame is shown before the list is filled, as today. If the list then holds fewer than 3,000 lines, I call SkipWithError but do not return. A benchmark that is already marked as skipped does not enter its range-based loop, and falling through matters here, because the windows have to be hidden again before the page goes. A plain return would leave the frame visible, which the comment there warns about.

The teardown order stays right without explicit calls. The FullNewsPage object is destroyed at the end of the function, after the top-level windows are hidden and the pending events are processed. The makers and hooks are cleared after the page is deleted, as now. The AnswerProbe lives inside the loop body, so it has stopped by then, even when a round ends with a break.

Rewriting the index between the two article arguments needs a moment's thought, because the server still knows the items from the first argument. It may send those titles again after a reload. That does no harm: the round counter is static, so every title is new within the program, and the benchmark waits for its own title before it opens a line.

The checks inside the benchmarks are what pins this down. Each refill must end with its expected minimum, the branch must really shorten the list, and the article rounds must begin from a full one. The useful manual comparison is to run the article benchmark alone and then after the refills: both runs should now start from the same 3,000 titles. The cost is one file of 3,000 records per page, written outside the timed loop.

@@ -1,9 +1,10 @@
 // The integrated ranking and the news view at their largest: the six ranking
 // answers of a 4,096-member board read into the nine lists, a refill of a
-// news list of 3,000 titles through a branch's keywords, and the window's
-// worst answer while an article that only the server holds is asked for,
-// arrives and is shown: an ordinary one of a few lines and one of a single
-// line of 3 MB (goal: both within 100 ms in Release). On the large
+// news list of 3,000 titles, whole and through a branch's keywords, and the
+// window's worst answer while, beside such a list, an article that only the
+// server holds is asked for, arrives and is shown: an ordinary one of a few
+// lines and one of a single line of 3 MB (goal: both within 100 ms in
+// Release). Each news benchmark writes its own full index. On the large
 // installation (16 markets of 4,096 stocks), logged in to the simulated data
 // server as the demo user.
 // bench-deps: lumon_views lumon_shell Qt6::Widgets
@@ -52,6 +53,28 @@
     if (session.ready && !session.frame->Blocks)
         session.frame->Blocks = new TBlockGroup();
     return session;
+}
+
+// Writes a full news index in place of the one there: 3,000 titles of type 1
+// over 30 days, one in three naming a keyword. False when it was not written.
+bool WriteFullNewsIndex()
+{
+    std::vector<NewsRecord> records(NewsCapacity);
+    for (int i = 0; i < NewsCapacity; ++i) {
+        NewsRecord &r = records[size_t(i)];
+        r.TypeRead = 2u | uint32_t(i % 5 == 0);
+        r.DateTime = uint32_t(61101 + i / 100) | uint32_t(900 + i % 60) << 20;
+        r.Id = i + 1;
+        std::snprintf(r.Title, sizeof r.Title, i % 3 ? "市场消息 第%d条" : "上证指数收涨 第%d条", i);
+        std::snprintf(r.FileName, sizeof r.FileName, "%08d.txt", r.Id);
+    }
+    char path[600];
+    MakeNewsIndexPath(path, sizeof path);
+    std::FILE *f = win::fopen(path, "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(records.data(), sizeof(NewsRecord), records.size(), f);
+    return std::fclose(f) == 0 && written == records.size();
 }
 
 // The first market's block, of 4,096 members.
@@ -111,50 +134,86 @@
 }
 BENCHMARK(BM_RankingSixAnswersNineLists)->Unit(benchmark::kMillisecond);
 
-void BM_NewsRefillThroughABranch(benchmark::State &state)
+// A news view on a new page of the frame, over a full index written for it, so
+// that no benchmark lists what another one left. Its end takes the page down
+// and resets the filters, the view makers and the hooks.
+class FullNewsPage {
+public:
+    explicit FullNewsPage(TMFrame *frame) : m_frame(frame)
+    {
+        // Written first: the view is to find the full index from its start.
+        if (!WriteFullNewsIndex())
+            return;
+        RegisterNewsView();
+        TMultiViewMain *page = framefixture::NewTestPage(frame);
+        VIEW_ATTR attr;
+        InitViewAttr(VIEW_NEWS, &attr);
+        view = static_cast<TMsgForm *>(page->ReplaceView(page->Panes->GetAt(0)->Node, &attr, 0));
+    }
+    ~FullNewsPage()
+    {
+        TMsgForm::TypeFilter = 0;
+        TMsgForm::SelectedBranch = nullptr;
+        delete m_frame->CurrentPage;
+        m_frame->CurrentPage = nullptr;
+        ClearViewMakers();
+        ViewHooks = TViewHooks();
+    }
+    FullNewsPage(const FullNewsPage &) = delete;
+    FullNewsPage &operator=(const FullNewsPage &) = delete;
+
+    // Lists the titles of type 1 that the branch picks (null: every title).
+    void List(const NewsBranchTab *branch)
+    {
+        view->ReloadView();
+        TMsgForm::TypeFilter = 1;
+        TMsgForm::SelectedBranch = branch;
+        view->RefreshList();
+    }
+
+    // Null when the index was not written.
+    TMsgForm *view = nullptr;
+
+private:
+    TMFrame *m_frame;
+};
+
+// Times the refill of the full list through the branch (null: every title),
+// which is to list at least `titles` lines.
+void RefillNews(benchmark::State &state, const NewsBranchTab *branch, int titles)
 {
     benchfix::FrameSession &s = TheSession();
     if (!s.ready) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    // 3,000 titles of type 1 over 30 days, one in three naming a keyword.
-    char path[600];
-    MakeNewsIndexPath(path, sizeof path);
-    {
-        std::vector<NewsRecord> records(NewsCapacity);
-        for (int i = 0; i < NewsCapacity; ++i) {
-            NewsRecord &r = records[size_t(i)];
-            r.TypeRead = 2u | uint32_t(i % 5 == 0);
-            r.DateTime = uint32_t(61101 + i / 100) | uint32_t(900 + i % 60) << 20;
-            r.Id = i + 1;
-            std::snprintf(r.Title, sizeof r.Title, i % 3 ? "市场消息 第%d条" : "上证指数收涨 第%d条", i);
-            std::snprintf(r.FileName, sizeof r.FileName, "%08d.txt", r.Id);
-        }
-        if (std::FILE *f = win::fopen(path, "wb")) {
-            std::fwrite(records.data(), sizeof(NewsRecord), records.size(), f);
-            std::fclose(f);
-        }
-    }
-    RegisterNewsView();
-    TMultiViewMain *page = framefixture::NewTestPage(s.frame);
-    VIEW_ATTR attr;
-    InitViewAttr(VIEW_NEWS, &attr);
-    auto *news = static_cast<TMsgForm *>(page->ReplaceView(page->Panes->GetAt(0)->Node, &attr, 0));
-    news->ReloadView();
+    FullNewsPage news(s.frame);
+    if (!news.view) {
+        state.SkipWithError("the news index was not written");
+        return;
+    }
+    news.List(branch);
+    for (auto _ : state)
+        news.view->RefreshList();
+    const int lines = news.view->NewsList->Items->Count();
+    if (lines < titles)
+        state.SkipWithError("the titles were not listed");
+    else if (branch && lines >= NewsCapacity)
+        state.SkipWithError("the branch left no title out");
+    state.SetItemsProcessed(state.iterations() * NewsCapacity);
+}
+
+void BM_NewsRefillWhole(benchmark::State &state)
+{
+    RefillNews(state, nullptr, NewsCapacity);
+}
+BENCHMARK(BM_NewsRefillWhole)->Unit(benchmark::kMillisecond);
+
+void BM_NewsRefillThroughABranch(benchmark::State &state)
+{
+    // Every third title of the index, from the first on, names a keyword.
     static const NewsBranchTab branch{" 大盘 ", {"上证指数", "两市"}};
-    TMsgForm::TypeFilter = 1;
-    TMsgForm::SelectedBranch = &branch;
-    for (auto _ : state)
-        news->RefreshList();
-    if (news->NewsList->Items->Count() < 1000)
-        state.SkipWithError("the branch's titles were not listed");
-    TMsgForm::SelectedBranch = nullptr;
-    delete s.frame->CurrentPage;
-    s.frame->CurrentPage = nullptr;
-    ClearViewMakers();
-    ViewHooks = TViewHooks();
-    state.SetItemsProcessed(state.iterations() * NewsCapacity);
+    RefillNews(state, &branch, (NewsCapacity + 2) / 3);
 }
 BENCHMARK(BM_NewsRefillThroughABranch)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +239,8 @@
     return -1;
 }
 
-// Argument 0: an ordinary article of a few lines; 1: one line of 3 MB. Each
+// Argument 0: an ordinary article of a few lines; 1: one line of 3 MB. Both
+// start from a full news list. Each
 // round the server gets a new item whose article only it holds; the frame
 // hears of it as a flash, and the article is opened from the news list while
 // a second thread times the frame's answers, until the view has shown it.
@@ -195,13 +255,17 @@
     // "超长一行" and 3,000,000 "A", or three short paragraphs.
     const std::string text = huge ? "\\u8d85\\u957f\\u4e00\\u884c" + std::string(3000000, 'A') + "\\r\\nEND"
                                   : std::string("First paragraph of the article.\\r\\nSecond one.\\r\\nEND");
-    RegisterNewsView();
-    TMultiViewMain *page = framefixture::NewTestPage(s.frame);
-    VIEW_ATTR attr;
-    InitViewAttr(VIEW_NEWS, &attr);
-    auto *news = static_cast<TMsgForm *>(page->ReplaceView(page->Panes->GetAt(0)->Node, &attr, 0));
+    FullNewsPage full(s.frame);
+    if (!full.view) {
+        state.SkipWithError("the news index was not written");
+        return;
+    }
+    TMsgForm *news = full.view;
     s.frame->Show();
-    news->ReloadView();
+    full.List(nullptr);
+    // No return here: the rounds are left out, and the windows still hidden below.
+    if (news->NewsList->Items->Count() < NewsCapacity)
+        state.SkipWithError("the news list was not full");
     static int round = 0;
     benchfix::AnswerTimes answered;
     for (auto _ : state) {
@@ -239,10 +303,6 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
     QCoreApplication::processEvents();
-    delete s.frame->CurrentPage;
-    s.frame->CurrentPage = nullptr;
-    ClearViewMakers();
-    ViewHooks = TViewHooks();
 }
 BENCHMARK(BM_AnswerWhileAnArticleOpens)
     ->ArgName("huge")
